The vectorised substring search behind `find_probed` hands the end of every range to a scalar loop. With AVX2 that can be up to 31 starts tried one at a time, and a range with fewer than 32 starts gets no vector work at all. The AVX2 loop also branches on each 32-start block, even in long stretches without a candidate. Most lookups are for absent text and run to the end of the range, so this cost recurs. Make these scans cheaper on x86-64, with identical answers and no reads outside the range.

`find_avx2` and `find_sse2` share one scheme. They load the text at offsets `i1` and `i2`, compare each load with its probe byte, and combine the results into a mask with one bit per candidate start. Each set bit is then confirmed with `memcmp`. A block is taken only when all of its starts are valid, which is the condition `s + 31 + m <= end` for AVX2 and `s + 15 + m <= end` for SSE2. Whatever is left goes to `find_scalar`.

That remainder is the first weakness. It can hold 31 starts under AVX2 and 15 under SSE2, and a search that finds nothing always reaches it. Most lookups made through `Needles::found_in` are for absent text, so reaching the end of the range is the normal path, not the exception. A remainder of 31 starts costs a loop iteration and at least one byte test per start, although a single block could answer for all of them.

The second weakness concerns short ranges. With `from` 0, `end` 40 and a needle of 10 bytes, the first AVX2 block would need 0 + 31 + 10 = 41 bytes. The condition fails at once, and all 31 starts go to `find_scalar`. `find_sse2` would have managed a block of 16 on the same range, so here the CPU with the wider registers takes the slower route.

The third weakness is smaller: the AVX2 loop tests its mask once per 32 starts. The probe bytes are meant to be rare, so the mask is probably zero for most blocks, and the branch mostly confirms that there is nothing to do. Joining two 32-bit masks into one 64-bit value lets a single test cover 64 starts. The loads and comparisons stay the same in number; only the loop and branch overhead per start falls.

For the remainder, I place one more block so that it ends exactly at the last valid start, which is `last = end - m`. Its first start is `last - 31`, so it overlaps starts that are already done. I shift its mask right by `s + 31 - last`, which drops the bits of those starts and makes bit 0 stand for `s` again. No candidate is therefore compared twice, which matters when a failed candidate needs a long `memcmp`. At that point `s <= last` and `s + 31 > last`, so the shift lies between 1 and 31 and is well defined for a 32-bit mask.

The overlapping block is safe only if it does not begin before `from`. I settle that at the top: if `last - from < 31`, the range has fewer than 32 starts and `find_avx2` passes it to `find_sse2`. That function makes the same decision at 15 and passes anything smaller to `find_scalar`. Fewer than 16 starts thus still run in the scalar loop, which I accept, because covering them would need narrower loads or a copy into a padded buffer. The upper bound holds as well: the last byte loaded is at `last + i1` or `last + i2`, and both offsets are below `m`, so it lies before `end`.

I considered having AVX2 hand its remainder to `find_sse2` and leaving the rest alone. That is a smaller change, but it still leaves up to 15 starts for the scalar loop at the end of every range. Loading past `end` and masking off the excess would avoid the overlap, but `find_probed` takes a bare pointer with two positions, and nothing promises readable bytes after them. The overlapping block needs no such promise.

On the range with `end` 40 and a 10-byte needle, `last` is 30. Since 30 is less than 31, `find_avx2` calls `find_sse2`. One block covers starts 0 to 15. Then `s` is 16, and the final block begins at start 15 with its mask shifted by 16 + 15 - 30 = 1, which leaves starts 16 to 30. Two vector probes replace 31 scalar steps.

A longer case is `from` 0, `end` 4200 and a needle of 12 bytes, so `last` is 4188. Today the AVX2 loop runs 130 blocks, stops at `s` = 4160 and leaves 29 starts to the scalar loop. With the new scheme, 65 rounds of 64 starts also reach 4160. No full block of 32 fits after that, so one block at 4157, shifted by 3, covers starts 4160 to 4188. An absent needle then costs 65 mask tests and one final probe, where it costs 130 mask tests and 29 scalar steps today.

Both functions now need the same confirmation loop, AVX2 in several places, so I give it one home in `confirm_any`, which takes a 64-bit mask and serves both widths. The loads and comparisons move into `probe_avx2` and `probe_sse2`. The AVX2 helper has to carry the target attribute itself, because the file as a whole is not built for AVX2. It returns a plain `uint32_t`, so no wide vector is passed by value between functions.

The subtraction `end - m` relies on the range being at least as long as the needle. `find_probed` already returns false when `end < from` or `end - from < needle.size()`, so `last` cannot wrap or fall below `from`. The old conditions added to `s` and tolerated a short range by themselves; the new ones do not. I record that dependency in the comment beside the check, so that nobody removes it as redundant. The signature behind `FindFn` stays as it is, and the result is still only true or false, so callers get what they get today.

A test should compare `find_probed` with `std::string_view::find` for ranges holding from 1 to about 130 starts, with a non-zero `from` and the needle at every possible start, including the last. It should also put a needle one byte too far right, so that it crosses `end`, and expect false. Texts full of probe-byte matches that fail the full comparison would exercise the shifted mask. Running this on exactly sized heap buffers under an address sanitizer would pin down the bounds. `find_sse2` needs checking too, and on an AVX2 machine it is reached only for ranges of fewer than 32 starts, so its longer loop needs a run on a CPU without AVX2.

@@ -5,7 +5,7 @@
  * filter, joined with the next chunk's, lacks a common run, merges consecutive surviving chunks
  * into one region and passes it to `search_starts`, which calls `find_probed` for each needle.
  * `find_probed` tests both probe bytes at many starts at once and confirms each candidate with
- * memcmp.
+ * memcmp; the starts left after the last full block are covered by one more block that overlaps it.
  */
 #include "verify/text_search.hpp"
 
@@ -57,32 +57,62 @@
 }
 
 #if defined(__x86_64__)
-// The target attribute lets this one function use AVX2 without building the whole file for it; it
-// is only chosen after the CPU check in pick_find.
+// Compares the needle in full at each candidate start of a block; bit j of `mask` stands for the
+// start p + j.
+inline bool confirm_any(const char* p, uint64_t mask, std::string_view n) {
+  while (mask) {
+    // ctz takes the lowest candidate start, and `mask &= mask - 1` clears it, so candidates are
+    // confirmed in text order.
+    if (std::memcmp(p + __builtin_ctzll(mask), n.data(), n.size()) == 0) return true;
+    mask &= mask - 1;
+  }
+  return false;
+}
+
+// Takes over the ranges that are too short for an AVX2 block.
+bool find_sse2(const char* t, std::size_t from, std::size_t end, std::string_view n, std::size_t i1,
+               std::size_t i2);
+
+// The target attribute lets the two functions below use AVX2 without building the whole file for
+// it; they only run after the CPU check in pick_find.
+
+// Bit j of the result is set when both probe bytes match for the start p + j.
+__attribute__((target("avx2"))) inline uint32_t probe_avx2(const char* p, std::size_t i1, std::size_t i2,
+                                                           const __m256i& b1, const __m256i& b2) {
+  __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i1));
+  __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i2));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, b1), _mm256_cmpeq_epi8(b, b2))));
+}
+
 __attribute__((target("avx2"))) bool find_avx2(const char* t, std::size_t from, std::size_t end,
                                                std::string_view n, std::size_t i1, std::size_t i2) {
   const std::size_t m = n.size();
   const __m256i b1 = _mm256_set1_epi8(n[i1]), b2 = _mm256_set1_epi8(n[i2]);
+  // The last valid start.  A block is probed only when its starts all lie in [from, last]; since i1
+  // and i2 are below m, its 32-byte loads then stay before `end`.
+  const std::size_t last = end - m;
+  if (last - from < 31) return find_sse2(t, from, end, n, i1, i2);
   std::size_t s = from;
-  // Every start s..s+31 of a block is a valid start (s + 31 + m <= end).
-  for (; s + 31 + m <= end; s += 32) {
-    // Lane j holds t[s + j + i1]; since i1 and i2 are below m, the 32-byte loads stay before `end`
-    // under the loop condition.
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + s + i1));
-    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + s + i2));
-    // Bit j is set when both probe bytes match for the start s + j.
-    auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, b1), _mm256_cmpeq_epi8(b, b2))));
-    while (mask) {
-      // ctz takes the lowest candidate start, and `mask &= mask - 1` clears it, so candidates are
-      // confirmed in text order.
-      unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (std::memcmp(t + s + bit, n.data(), m) == 0) return true;
-      mask &= mask - 1;
-    }
-  }
-  // The remaining starts, fewer than a block's worth, go to the scalar loop; with from 0, end 40
-  // and m 10, no block fits (0 + 31 + 10 > 40) and all 31 starts are tried there.
-  return find_scalar(t, s, end, n, i1, i2);
+  // Two blocks per round, so that text without candidates costs one test per 64 starts.
+  for (; s + 63 <= last; s += 64) {
+    const uint64_t lo = probe_avx2(t + s, i1, i2, b1, b2);
+    const uint64_t hi = probe_avx2(t + s + 32, i1, i2, b1, b2);
+    if (confirm_any(t + s, hi << 32 | lo, n)) return true;
+  }
+  if (s + 31 <= last) {
+    if (confirm_any(t + s, probe_avx2(t + s, i1, i2, b1, b2), n)) return true;
+    s += 32;
+  }
+  // Fewer than 32 starts remain: probe the block that ends at `last` and shift out the starts
+  // before s, which are done already.
+  return s <= last && confirm_any(t + s, probe_avx2(t + last - 31, i1, i2, b1, b2) >> (s + 31 - last), n);
+}
+
+// The 16-lane counterpart of probe_avx2.
+inline uint32_t probe_sse2(const char* p, std::size_t i1, std::size_t i2, const __m128i& b1, const __m128i& b2) {
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i1));
+  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i2));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, b1), _mm_cmpeq_epi8(b, b2))));
 }
 
 // SSE2 belongs to the x86-64 baseline, so this variant needs no target attribute and no CPU check.
@@ -90,19 +120,14 @@
                std::size_t i2) {
   const std::size_t m = n.size();
   const __m128i b1 = _mm_set1_epi8(n[i1]), b2 = _mm_set1_epi8(n[i2]);
+  // The same scheme as in find_avx2, with 16 lanes and one block per round; only a range of fewer
+  // than 16 starts goes to the scalar loop.
+  const std::size_t last = end - m;
+  if (last - from < 15) return find_scalar(t, from, end, n, i1, i2);
   std::size_t s = from;
-  // The same scheme as the AVX2 loop, with 16 lanes per block.
-  for (; s + 15 + m <= end; s += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + s + i1));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + s + i2));
-    auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, b1), _mm_cmpeq_epi8(b, b2))));
-    while (mask) {
-      unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (std::memcmp(t + s + bit, n.data(), m) == 0) return true;
-      mask &= mask - 1;
-    }
-  }
-  return find_scalar(t, s, end, n, i1, i2);
+  for (; s + 15 <= last; s += 16)
+    if (confirm_any(t + s, probe_sse2(t + s, i1, i2, b1, b2), n)) return true;
+  return s <= last && confirm_any(t + s, probe_sse2(t + last - 15, i1, i2, b1, b2) >> (s + 15 - last), n);
 }
 
 using FindFn = bool (*)(const char*, std::size_t, std::size_t, std::string_view, std::size_t, std::size_t);
@@ -122,6 +147,7 @@
 bool find_probed(const char* t, std::size_t from, std::size_t end, std::string_view needle, std::size_t i1,
                  std::size_t i2) {
   // Rejects a range shorter than the needle, including an inverted range, before any byte is read.
+  // The block searches rely on this: they compute the last start as `end - needle.size()`.
   if (end < from || end - from < needle.size()) return false;
   // A one-byte needle has only one offset to probe, so memchr does the whole search.
   if (needle.size() == 1) return std::memchr(t + from, needle[0], end - from) != nullptr;
